Some mistakes in a sound descriptor are not reported as problems. A voice "type" or sweep "curve" that is not a string throws out of `Generate`, and a tone whose "wave" is not a string silently plays as a sine. All three should be refused with a problem that names the field and the accepted names. These problems, and the one for a number that is refused, should also say what value was found, so the author can spot the mistake. A voice with a wrong "type" should still have its "wave" checked. Valid descriptors must sound as before.

The voice parser reads its three named settings in two different ways, and both go wrong when the JSON value is not a string. "type" and "curve" go through `value()` with a `std::string` default. That call returns the default only when the key is absent. When the key is present with another JSON type, nlohmann's conversion to `std::string` throws a `type_error`. "wave" tests `is_string()` first, but folds a failed test into the same fallback as an absent key, which is "sine".

So a voice with `"type": 3` does not end in a null clip and an entry in `problems`. It leaves `Generate` as an exception, and the problems of any later voice are never collected. `AudioClip.cpp` returns the result of `Generate` directly, so the exception probably travels further up than anyone intends, though I still have to check whether something above it catches. The "wave" case is quieter but just as unhelpful: `"wave": 2` on a tone gives a sine and no message at all, so the author hears the wrong sound without a reason.

The second weakness is in what the messages say. `Number` reports the accepted range but not the value it refused, and the name checks list the alternatives without the text they rejected. For `"frequency": 30000`, the message gives a range that ends at half of `kMixRate`, which is 22050, and leaves the author to look up what the file holds. The same message covers a frequency written as a string, where the fault is the quotes and not the size. Showing the value separates these two cases at once.

I could add an `is_string()` test beside each of the three reads, but that would repeat the same condition and the same style of message three times, and "wave" shows how easily one copy drifts. `Reader` already has `Number`, which leaves `out` alone when the key is absent and records a problem when the value is wrong. A sibling called `Choice`, which takes the accepted names, fits that contract. Catching the exception around the parsing would be worse, because it loses the field path and stops at the first mistake.

For the text I rely on two helpers that `FieldCodec.h` makes available. `AlternativesText` joins names as "a, b or c", which matches the wording that the "wave" message has today once each name is quoted. `JsonPreview` renders a value on one line and cuts it at a limit, so a large array given by mistake does not flood the message. I append the found value after the existing wording instead of rephrasing it, so a test that looks for the old text inside a message still finds it.

`Choice` assigns only one of the listed names, so the final `else` branches that report a wrong wave or type have nothing left to catch and can go. A refused "type" leaves "tone" in place, which means that the voice's "wave" is now checked as well. Today a misspelt type skips that check, so a second mistake in "wave" surfaces only after the first is mended. The extra problem can appear only for a descriptor that is refused anyway. An empty string matches no accepted name, so it is refused as it is now, and a null "wave" is refused too, where today it falls back to sine.

Taking the inputs through: `"type": 3` throws today, and afterwards records `expected "tone" or "noise", got 3` for that voice's type field. `"curve": true` behaves the same way, with "linear" and "exponential" as the names. `"wave": "sin"` is already refused with the four names, and afterwards the message also ends with the rejected text, which `JsonPreview` probably shows in quotes. `"wave": "saw"` or an absent "wave" gives the same `Wave` under both versions.

A test should pass a number for "type", "wave" and "curve" in turn, and expect a null clip, no exception, and a problem that names the field. One descriptor with both a wrong type and a wrong wave should yield both problems. For `Number`, an out-of-range frequency and a frequency given as a string should each show the found value in the message. A last case should leave all three names out and still get a clip, because that pins down the defaults.

@@ -64,7 +64,7 @@
         }
         const Json& v = j[key];
         if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-            Fail(field, "expected a number in " + Text(min) + ".." + Text(max));
+            Fail(field, "expected a number in " + Text(min) + ".." + Text(max) + ", got " + JsonPreview(v));
             return;
         }
         out = v.get<float>();
@@ -76,6 +76,25 @@
                 Fail(where.empty() ? key : where + "." + key, "unknown field");
             }
         }
+    }
+    // One of `names`; absent leaves `out` as it is, and so does a value that is refused, whether it
+    // is another text or no string at all.
+    void Choice(const Json& j, const char* key, const std::string& field, std::string& out,
+                std::initializer_list<const char*> names) {
+        if (!j.contains(key)) {
+            return;
+        }
+        const Json& v = j[key];
+        const std::string text = v.is_string() ? v.get<std::string>() : "";
+        if (std::any_of(names.begin(), names.end(), [&](const char* n) { return text == n; })) {
+            out = text;
+            return;
+        }
+        std::vector<std::string> quoted;
+        for (const char* n : names) {
+            quoted.push_back("\"" + std::string(n) + "\"");
+        }
+        Fail(field, "expected " + AlternativesText(quoted) + ", got " + JsonPreview(v));
     }
     bool Ok() const { return m_ok; }
 
@@ -177,15 +196,17 @@
                    {"type", "wave", "frequency", "duty", "sweep", "envelope", "volume", "start", "duration"},
                    where);
         VoiceSpec voice;
-        const std::string type = v.value("type", std::string("tone"));
+        std::string type = "tone";
+        read.Choice(v, "type", where + ".type", type, {"tone", "noise"});
         if (type == "noise") {
             voice.wave = Wave::Noise;
             // Set before "frequency" is read below, so a descriptor can still give noise a slower
             // rate of change.
             voice.frequency = 0.0f; // 0: a new value every sample
-        } else if (type == "tone") {
-            const std::string wave =
-                v.contains("wave") && v["wave"].is_string() ? v["wave"].get<std::string>() : "sine";
+        } else {
+            // A refused type is still "tone" here, so a wrong wave beside it is reported too.
+            std::string wave = "sine";
+            read.Choice(v, "wave", where + ".wave", wave, {"sine", "square", "triangle", "saw"});
             if (wave == "sine") {
                 voice.wave = Wave::Sine;
             } else if (wave == "square") {
@@ -194,11 +215,7 @@
                 voice.wave = Wave::Triangle;
             } else if (wave == "saw") {
                 voice.wave = Wave::Saw;
-            } else {
-                read.Fail(where + ".wave", "expected \"sine\", \"square\", \"triangle\" or \"saw\"");
-            }
-        } else {
-            read.Fail(where + ".type", "expected \"tone\" or \"noise\"");
+            }
         }
         // The ceiling is half the mix rate, the highest frequency that samples at that rate can
         // represent.
@@ -214,10 +231,8 @@
             } else {
                 read.Known(s, {"to", "curve"}, where + ".sweep");
                 read.Number(s, "to", where + ".sweep.to", voice.sweepTo, 1.0f, kMixRate / 2.0f);
-                const std::string curve = s.value("curve", std::string("linear"));
-                if (curve != "linear" && curve != "exponential") {
-                    read.Fail(where + ".sweep.curve", "expected \"linear\" or \"exponential\"");
-                }
+                std::string curve = "linear";
+                read.Choice(s, "curve", where + ".sweep.curve", curve, {"linear", "exponential"});
                 voice.exponential = curve == "exponential";
             }
         }
